A bot's debug lines draw its route but never mark its target region. When the target is one that no leg of the route starts or ends at, the picture gives no hint of it. Show that mismatch, so that a bot following an outdated route is recognisable on screen.

The debug part of Update draws the route alone: a magenta circle at the end of the first leg, a yellow circle at the start of the last leg, then a white line for each leg in path_. It does not look at targetRegion_. The target and the route are separate members, and callers set the target with SetTargetRegion and search with FindPath as two calls, so the two can probably disagree for a while. A developer then sees a normal route and cannot tell that the bot is meant to go elsewhere. I want a red line from the end of the last leg to the target's centre, and a red circle of radius 5 around that centre.

The simplest test would compare targetRegion_ with path_.Last()->to. I prefer to ask whether any leg starts or ends at the target, because a route that passes through the target still serves it, and the last leg may be left from an earlier search if legs are put in front of existing ones. The cost is that a route which merely starts at the target is not marked either, which I accept for a debug aid. The check is a small helper beside the other file-local functions, and it takes the list by non-const reference because Update already walks path_ that way.

Take a route with the legs A to B and B to C. With target D, the present code draws the yellow circle at B and the white lines A–B and B–C, and nothing refers to D. The new code adds a red line from C to D and a red circle at D. With target C, the second leg's to matches, so the output is what it is today. A null target adds nothing either.

The red drawing goes before the switch to white, so white is still the last colour set and later drawing without its own colour is unaffected. It uses the existing drawn keeper, which leaves the first region's cached Transform alone. A test should turn the debug switch on, find a route, set a target outside it and expect the extra line and circle after Update. It should also expect no extra segments while the target is on the route.

@@ -28,6 +28,14 @@
 Handle<GameObject> ObjectOf(Region* region) {
     GameObject* owner = region != nullptr ? region->GetOwner() : nullptr;
     return owner != nullptr ? owner->GetHandle() : Handle<GameObject>();
+}
+
+// True when some leg of the route starts or ends at the region.
+bool HasLegAt(IntrusiveList<PathLeg>& path, const Region* region) {
+    for (const PathLeg& leg : path) {
+        if (leg.from == region || leg.to == region) return true;
+    }
+    return false;
 }
 
 // Moves whenever an object that held a Region may have gone.
@@ -216,6 +224,15 @@
     DebugDraw::SetColor(1, 1, 0, 1);
     // The route has a last leg here, because firstLeg_ is null whenever path_ is empty.
     DebugDraw::DrawCircle(CentreOf(path_.Last()->from, drawn), 5.0f);
+    // A route that never meets the target region is out of date: the red line spans the gap from
+    // the route's end to the target.
+    if (targetRegion_ != nullptr && !HasLegAt(path_, targetRegion_)) {
+        const Vector3 target = CentreOf(targetRegion_, drawn);
+        DebugDraw::SetColor(1, 0, 0, 1);
+        DebugDraw::DrawLine(CentreOf(path_.Last()->to, drawn), target);
+        DebugDraw::DrawCircle(target, 5.0f);
+    }
+    // White comes last, so it stays the colour that Update leaves set.
     DebugDraw::SetColor(1, 1, 1, 1);
     for (const PathLeg& leg : path_)
         DebugDraw::DrawLine(CentreOf(leg.from, drawn), CentreOf(leg.to, drawn));
